In the one-state test, the thread of OtherSaver mixes its own locking with the save it makes. It holds one lock across its loop, releases it by hand before each save and takes it again afterwards. The sequence that sets m_stop and wakes the waiters is written out twice, once for a failed attach and once in the destructor. Please simplify this, so that the thread's code reads as attach, wait for a request, save, report, and the shared state is changed in one place per purpose. The tests' behaviour and checks must stay exactly as they are.

The thread in OtherSaver does two jobs in one body. One is the database work: open the connection, then insert a record in a Transaction whenever a save is requested. The other is the handshake with the test's thread through m_mutex, m_cv, m_requested, m_saved, m_stop and m_error. Both are interleaved, so a reader who wants to know what the other workstation does has to follow the lock through the loop first.

The awkward part is the single unique_lock that lives as long as the loop. It is held while waiting, released with l.unlock() just before the save, and taken again with l.lock() once the try block is over. That is correct today, because the catch for DbError sits between the two calls and the loop always reaches l.lock() after such a failure. But the correctness depends on statements that stand far apart, with the whole insert between them. An early exit added to the save later could easily break the pairing.

The second weakness is plain duplication. When b.open() throws, the thread locks m_mutex, stores the text in m_error, sets m_stop and notifies. The destructor does the same without an error text, inside a block of its own so that the lock is gone before m_thread.join(). Setting m_stop and waking the waiters belong together: if one of them were forgotten, a waiting thread could sleep for good and the test program would hang instead of failing.

I therefore give each step of the handshake a private member function that takes the lock for its own duration. stop() sets m_stop, keeps an error text if it is given one, and notifies. awaitRequest() waits with the present predicate and returns whether the thread should go on. finishRequest() records a failure if there was one, counts m_saved up and notifies. The thread then needs no lock of its own, and its loop becomes a while over awaitRequest(). The insert and its try block stay as they are, even in their indentation.

I considered only replacing the manual unlock and relock with nested scopes inside the loop. That would remove the distant pairing, but the handshake would stay in the middle of the database work and the stop sequence would still exist twice. Using OtherWorkstation from the test support is no better, since it runs one piece of work, holds its transaction for a while and then commits, whereas this class has to commit a save each time it is asked. Folding stop() and finishRequest() into one function with a flag would save a few lines, but it would hide which of the two a call means.

Two inputs show that the outcome is the same. If the attach fails with the text "x", the present lines leave m_error at "x", m_stop true and m_saved 0, and the thread returns. With stop(e.text()) the same three values result, followed by the same return. If the first save fails with "y", m_requested is 1 and the present lines set m_error to "y" and m_saved to 1, then wait again. finishRequest(error) does exactly that, and the next awaitRequest() waits because 1 > 1 is false.

One difference needs care: the lock is now released between reporting one save and waiting for the next, where the present loop keeps it. A new request or a stop can arrive in that gap. Nothing is lost, because the wait checks its predicate under the lock before it sleeps, so it sees the higher m_requested or the set m_stop at once. m_stop also still wins over a pending request, since awaitRequest() returns !m_stop whatever the counters say. The destructor calls stop() without a text, which leaves an earlier m_error in place, and the lock is released before join() as it is now.

No new test is needed, because this is the support code of the tests themselves and nothing in the program changes. The existing cases are what pin it down: they compare saved() with the number of saves they expect, so a lost or doubled request would show there. The public interface of the class stays the same, so the test functions that construct it do not need to change.

@@ -36,17 +36,10 @@
                 b.setDatabaseText(QStringLiteral("127.0.0.1:") + path);
                 b.open();
             } catch (const DbError &e) {
-                std::lock_guard<std::mutex> l(m_mutex);
-                m_error = e.text();
-                m_stop = true;
-                m_cv.notify_all();
+                stop(e.text());
                 return;
             }
-            std::unique_lock<std::mutex> l(m_mutex);
-            for (;;) {
-                m_cv.wait(l, [this] { return m_stop || m_requested > m_saved; });
-                if (m_stop) return;
-                l.unlock();
+            while (awaitRequest()) {
                 QString error;
                 try {
                     Transaction tr(b);
@@ -57,20 +50,13 @@
                 } catch (const DbError &e) {
                     error = e.text();
                 }
-                l.lock();
-                if (!error.isEmpty()) m_error = error;
-                ++m_saved;
-                m_cv.notify_all();
+                finishRequest(error);
             }
         });
     }
     ~OtherSaver()
     {
-        {
-            std::lock_guard<std::mutex> l(m_mutex);
-            m_stop = true;
-            m_cv.notify_all();
-        }
+        stop();
         m_thread.join();
     }
     void save()
@@ -89,6 +75,30 @@
     }
 
 private:
+    // Ends the thread's loop and wakes whoever waits; error: why it cannot go on.
+    void stop(const QString &error = {})
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        if (!error.isEmpty()) m_error = error;
+        m_stop = true;
+        m_cv.notify_all();
+    }
+    // Waits for the next save asked for; false: the thread is to end.
+    bool awaitRequest()
+    {
+        std::unique_lock<std::mutex> l(m_mutex);
+        m_cv.wait(l, [this] { return m_stop || m_requested > m_saved; });
+        return !m_stop;
+    }
+    // One save is over: committed, or failed with error.
+    void finishRequest(const QString &error)
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        if (!error.isEmpty()) m_error = error;
+        ++m_saved;
+        m_cv.notify_all();
+    }
+
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_cv;
